In the build without a window system, several HostWindow getters write out default values that the window's own state definition already gives: fullscreen mode, scale, linear filter, title FPS, assist tools and touch pad visibility. A default changed there would silently leave this build behind. Closing and destroying a window also tear down state that can never exist here. Please make those six getters take their defaults from the existing definition, and drop the pointless teardown. Callers must notice no difference: each getter returns what it returns today, and is_open() stays false.

This build has no window backend. open() prints a message and returns false, so impl_ stays null and open_ stays false for the whole life of a HostWindow. Two parts of the code do not take advantage of that: the getters that return bare literals, and the teardown in close() and the destructor.

The getters are the more important part. fullscreen_mode() returns 0, scale() returns 1, linear_filter() and title_fps() return false, assist_tools_enabled() returns true and touch_pad_visible() returns false. HostWindow::Impl already has initial values for the same six settings, because it is the state that an opened window starts from. The definition is already available here, since destroying the unique_ptr needs it. So each of these literals is a second copy of a default, and nothing keeps the two copies equal.

The teardown is redundant for a simpler reason. close() resets impl_ and sets open_ to false, and the destructor calls close(). Nothing in this build assigns impl_ or sets open_ to true, so both statements write the values that are already there. A reader who sees them looks for the path on which they matter, and there is none.

I add a helper, initial_state(), which returns a reference to one constant, value-initialised HostWindow::Impl. The six getters read their field from it. fullscreen_mode and scale are int32_t in Impl and can be returned directly. The others are uint8_t flags, so the getters compare them with 0 to produce a bool. The assist flag belongs to the key map, so that getter reads keys.assist_tools.

For a concrete case, take scale() on a fresh HostWindow. Today it returns the literal 1. With the helper it returns initial_state().scale, whose initialiser in Impl is also 1. For assist_tools_enabled(), today's result is the literal true. The new expression compares keys.assist_tools, initialised to 1, with 0 and also gives true. If someone later changes Impl's initial scale to 2, the present code keeps returning 1, while the new code returns 2 without anyone having to remember this build.

An obvious alternative is a small table of constants local to this code. It would gather the literals in one place, but it would still be a second copy of values that Impl owns, so the drift would remain possible. Another option is to create a real Impl in the constructor and read the getters through impl_. That changes what impl() returns, and it puts an object behind a pointer that is documented as null while the window is closed. A separate constant object avoids both problems.

I leave px_per_mm() alone, because it returns kDefaultPxPerMm, a public constant of HostWindow. The same goes for fast_forward_multiplier() and volume(), which use kDefaultFastForward and kDefaultVolume. Callers can compare against those names, so the names are the better source there. audio_playing() also keeps its plain false: whether audio plays is a question about a device rather than a stored setting, and there is no device here. The false results of resize_frame() and wait_while_backgrounded() are outcomes of an operation and not defaults, so they stay as they are.

The constant is a static local of the helper instead of an object at namespace scope. That way it is constructed on the first call, and a getter called while another translation unit initialises its statics still finds a valid object. The price is one initialisation check per call, which is negligible for getters like these. The object holds null pointers, plain numbers, a short title string and empty containers, so constructing it opens nothing and needs no SDL call. One theoretical limit is a getter called from a static destructor after this object has been destroyed. I do not expect any caller to do that, but it still has to be checked.

With nothing to release, close() becomes an empty function, and the destructor can be defaulted. It has to stay defaulted out of line in this translation unit, because destroying a unique_ptr to Impl needs the complete type, and so can the constructor. The comment above close() explains the include by saying that no Impl is created, which stops being true once the helper exists. I therefore replace it with one that says why close() is empty, and the point about the complete type moves next to the constructor and destructor.

The helper needs an unnamed namespace near the top, before the getters that use it. There is already an unnamed namespace near the end that holds only g_poll_flag. I move the flag into the new one, so internal names live in a single place. Its type and its initial value of false are the same, and host_window_flag_exchange() still works on it with one atomic exchange.

The opening comment also needs mending. It says that getters return fixed defaults, which no longer tells a maintainer where a value comes from. It should say that HostWindow's named constants supply some of them, that the initial values of Impl supply the others except audio_playing(), which is always false, and that close() does nothing, as the setters do. The sentence about a polling caller being told to quit still holds, and so does the one about linking either this code or the other sources.

A test for this build should construct a HostWindow and expect fullscreen_mode() to be 0, scale() to be 1, linear_filter(), title_fps() and touch_pad_visible() to be false, and assist_tools_enabled() to be true. It should then call open(), expect false, call close() twice and expect the same six values, with is_open() false and impl() null throughout. The null impl() check matters most, because it shows that the shared constant never leaks into a window. Letting the object go out of scope afterwards covers the defaulted destructor. These expectations hold under the present code too, so the test can be written first and should pass on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Implements HostWindow for a build without a window system. open() reports that and fails, so
- * impl_ stays null and is_open() stays false; setters do nothing, and getters return fixed
- * defaults. A caller that polls anyway is told to quit. The same members are defined in
- * host_window_impl.cpp, host_present.cpp and host_window_audio.cpp, so a program can link either
- * this file or those.
+ * impl_ stays null and is_open() stays false; close() and the setters do nothing. A getter returns
+ * HostWindow's named default where there is one, and otherwise the initial value that
+ * HostWindow::Impl gives the setting; audio_playing() is always false. A caller that polls anyway
+ * is told to quit. The same members are defined in host_window_impl.cpp, host_present.cpp and
+ * host_window_audio.cpp, so a program can link either this file or those.
  */
 #include "host/host_window.h"
 
@@ -14,12 +15,25 @@
 
 namespace ostrel {
 
+namespace {
+
+std::atomic<bool> g_poll_flag{false};
+
+// The settings a window starts from, for the getters whose default has no name in HostWindow.
+// This object never becomes a window's impl_, so is_open() and impl() are not affected by it.
+const HostWindow::Impl& initial_state()
+{
+    // Built on first use, so that a getter also works while other files initialise their statics.
+    static const HostWindow::Impl state{};
+    return state;
+}
+
+}  // namespace
+
+// Defaulted here and not in the header: destroying impl_ needs the full definition of Impl, which
+// host_window_impl.h gives.
 HostWindow::HostWindow() = default;
-
-HostWindow::~HostWindow()
-{
-    close();
-}
+HostWindow::~HostWindow() = default;
 
 bool HostWindow::available()
 {
@@ -32,13 +46,8 @@
     return false;
 }
 
-// Destroying Impl needs its full definition, which is why host_window_impl.h is included even
-// though no Impl is created here.
-void HostWindow::close()
-{
-    impl_.reset();
-    open_ = false;
-}
+// open() never sets impl_ or open_, so there is nothing to release or reset.
+void HostWindow::close() {}
 
 bool HostWindow::resize_frame(int32_t, int32_t)
 {
@@ -58,17 +67,17 @@
 void HostWindow::set_fullscreen(int32_t) {}
 int32_t HostWindow::fullscreen_mode() const
 {
-    return 0;
+    return initial_state().fullscreen_mode;
 }
 void HostWindow::step_scale(int32_t) {}
 int32_t HostWindow::scale() const
 {
-    return 1;
+    return initial_state().scale;
 }
 void HostWindow::set_linear_filter(bool) {}
 bool HostWindow::linear_filter() const
 {
-    return false;
+    return initial_state().linear != 0;
 }
 void HostWindow::set_resizable(bool) {}
 void HostWindow::set_title(const char*) {}
@@ -81,7 +90,7 @@
 void HostWindow::set_title_fps(bool) {}
 bool HostWindow::title_fps() const
 {
-    return false;
+    return initial_state().title_fps != 0;
 }
 
 void HostWindow::load_keymap(const char*, uint8_t, uint8_t) {}
@@ -95,7 +104,7 @@
 }
 bool HostWindow::assist_tools_enabled() const
 {
-    return true;
+    return initial_state().keys.assist_tools != 0;
 }
 int32_t HostWindow::fast_forward_multiplier() const
 {
@@ -119,14 +128,10 @@
 void HostWindow::load_touch_config(const char*) {}
 bool HostWindow::touch_pad_visible() const
 {
-    return false;
+    return initial_state().pad_visible != 0;
 }
 void HostWindow::set_touch_pad_visible(bool) {}
 void HostWindow::save_touch_config() {}
-
-namespace {
-std::atomic<bool> g_poll_flag{false};
-}
 
 void host_window_rumble(int32_t, float) {}
 
